While 3D starts, the splash shows its picture and the version but gives no sign of what the program is doing. A close request that arrives in that phase is only marked as pending, so the user cannot tell whether it was taken.

The splash should have a line of text that says it is loading, then that 3D is starting, and that the program is closing once a close has been asked for during the start. Since the splash has no close button, Esc pressed during the 3D start should ask for the same close as the window manager does.

The splash carries one piece of text, the version label `lbVersion` at 470, 420. Handling the start message sets `FMain->Starting`, hides the main window, repaints the splash and processes messages, and the comment there says that the 3D start which follows holds the thread for a while. For that whole time the user looks at a picture that says nothing about what is going on.

Closing is the weaker half. `OnCloseQuery` sets `CanClose` to false and passes the request to `FMain->Close()`. According to the comment beside `FMain->Starting`, a close during the start only marks the close as pending. So the splash refuses to close, the main window is hidden, and nothing on the screen changes. A user who sees no answer will probably ask again or kill the process.

The need is therefore a line on the splash that follows the phases, and an easier way to ask for the close. The code's own comment says that the splash has no close button, which leaves the window manager's request as the way in. Esc is the natural key, since the help window of this program already closes on it.

I put the line in the row where the version stands: left edge 12, width 440, so it ends at 452 and stays clear of the version at 470. Both labels take their top and height from `SplashRowTop` and `SplashRowHeight`, which keep the present values 420 and 20. The version does not move. The new label is white like the version, because both stand on the same picture.

The class has no member for a second label, and its declaration lives in a header that I want to leave alone. A global pointer in this file would work, but it would dangle if a splash were deleted and would point to the wrong label if two existed. Instead, `SetStatus` walks through the controls of `pSplash` and takes the `TSknLabel` that is not `lbVersion`. That works from whichever splash it is given. The price is that a third label on that panel would make the choice ambiguous, so the helper's comment states the rule.

Reusing `lbVersion` for the texts is the shortcut that the code suggests, and I reject it. The version would disappear in exactly the phase in which a user may want to read it out, and the label is only 150 wide. A message box is no better, because it would need an answer in the middle of the start.

The close path becomes one function, `RequestClose`, which both `OnCloseQuery` and the key handler call. It reads `FMain->Starting` before it calls `FMain->Close()`. That order matters: outside the start a close may really tear the windows down, so neither the splash nor the main window should be touched afterwards. During the start the request is only marked, the splash is still there, and the function can set the closing text and repaint the panel at once. The immediate repaint is needed because the thread may go straight back to the 3D start.

Take a window manager's close while `Starting` is true. Under the present lines `CanClose` becomes false, the close is marked, and the splash looks as before, with the version as its text. Under the new lines `CanClose` is still false and the same `FMain->Close()` runs, and then the line changes from "Starting 3D ... (Esc quits)" to "Closing ...". With `Starting` false, the request goes to the main window as it does today and the line is left alone. With `FMain` null, nothing happens in either version.

Now take Esc, key value 0x1B. Today the splash sets no key handler, so the key has no effect there. With the change, Esc during the start zeroes `Key`, which is how a handler eats a key in this toolkit, and then calls `RequestClose`. When `Starting` is false, the handler returns without touching the key. I restrict it on purpose: if the splash still held the focus after the start, an Esc meant for the game must not end the program. Holding the key down repeats the request, which only marks the same close again. `SetKeyPreview(true)` makes sure that the form sees the key even if a control on it has the focus.

Esc does not interrupt work in progress. The key is seen when messages are handled: in the `ProcessMessages` call right after the repaint, and probably at points inside the 3D start, since a close during it is provided for. How often the start handles messages still has to be checked, because it decides how quickly the line turns to "Closing ...". The window manager's close request depends on the same thing, so the two behave alike.

The first text, "Loading ...", is set in `FormCreate` after the version caption. I only set the caption there and do not repaint, because the form is still being constructed. The starting text goes in just before the existing `Repaint()`, so the repaint and the message handling that already follow bring it to the screen and need no change. After a successful start the line keeps its text. The splash has done its work by then, and I would rather not touch the form after a long call that may have changed the windows.

A test should create a splash and find two labels on `pSplash`, with the second reading "Loading ...". With a main window whose `Starting` is true, `OnCloseQuery` should answer false and leave "Closing ..." on the line, and `OnKeyDown` with 0x1B should do the same and return a zero key. With `Starting` false, Esc should leave the key at 0x1B and the text as it was. Another key, such as 0x0D, should pass through untouched in both states.

@@ -43,12 +43,56 @@
 
 // ---- Splash
 
+namespace {
+
+// The row along the splash's lower edge: the status line on the left, the version on the right.
+constexpr int SplashRowTop = 420;
+constexpr int SplashRowHeight = 20;
+
+// The key that asks for the close while 3D starts.
+constexpr vcl::Word EscapeKey = 0x1B;
+
+// What the status line says: from the splash's creation, from the start of 3D, and once a
+// close was asked for during that start.
+constexpr const char* StatusLoading = "Loading ...";
+constexpr const char* StatusStarting = "Starting 3D ... (Esc quits)";
+constexpr const char* StatusClosing = "Closing ...";
+
+// Sets the text of the status line, which is the label on the splash's panel that is not the
+// version. Painting it is left to the caller.
+void SetStatus(const TFSplash* splash, const char* text) {
+  const vcl::TWinControl* panel = splash->pSplash;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TSknLabel*>(panel->Controls(i));
+    if (!label || label == splash->lbVersion) continue;
+    label->SetCaption(text);
+    return;
+  }
+}
+
+// Hands a close request made on the splash to the main window. While 3D starts the request is
+// only marked there, so the splash says that it was taken; at any other time the close may
+// tear the windows down, and nothing is touched after it.
+void RequestClose(TFSplash* splash) {
+  if (!FMain) return;
+  const bool starting = FMain->Starting;
+  FMain->Close();
+  if (!starting) return;
+  SetStatus(splash, StatusClosing);
+  // Painted now: the 3D start may hold the thread again right after this.
+  splash->pSplash->Repaint();
+}
+
+}  // namespace
+
 TFSplash::TFSplash(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
   SetBorderStyle(vcl::bsNone);
   SetFormStyle(vcl::fsStayOnTop);
   SetPosition(vcl::poScreenCenter);
   SetClientWidth(632);
   SetClientHeight(453);
+  // Esc is the form's, whichever control has the focus.
+  SetKeyPreview(true);
   SetColor(vcl::clBlack);
   pSplash = new TSknPanelFill(this);
   pSplash->SetParent(this);
@@ -60,14 +104,26 @@
   imgSplash->SetStretch(true);
   lbVersion = new TSknLabel(this);
   lbVersion->SetParent(pSplash);
-  lbVersion->SetBounds(470, 420, 150, 20);
+  lbVersion->SetBounds(470, SplashRowTop, 150, SplashRowHeight);
   lbVersion->Font()->SetColor(vcl::clWhite);
+  // The status line; SetStatus finds it among the panel's controls.
+  auto* status = new TSknLabel(this);
+  status->SetParent(pSplash);
+  status->SetBounds(12, SplashRowTop, 440, SplashRowHeight);
+  status->Font()->SetColor(vcl::clWhite);
   OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
   // The splash has no close button; a close request that reaches it (the window manager's)
   // is the program's, and goes to the main window.
-  OnCloseQuery = [](vcl::TObject*, bool& CanClose) {
+  OnCloseQuery = [this](vcl::TObject*, bool& CanClose) {
     CanClose = false;
-    if (FMain) FMain->Close();
+    RequestClose(this);
+  };
+  // Esc asks for the same close, but only while 3D starts: a key meant for the game must not
+  // end the program.
+  OnKeyDown = [this](vcl::TObject*, vcl::Word& Key, vcl::TShiftState) {
+    if (Key != EscapeKey || !FMain || !FMain->Starting) return;
+    Key = 0;
+    RequestClose(this);
   };
   DoCreate();
 }
@@ -75,6 +131,7 @@
 void TFSplash::FormCreate(vcl::TObject*) {
   LoadResourcePicture(imgSplash->Picture()->Bitmap(), "splash.bmp");
   lbVersion->SetCaption(SplashVersion);
+  SetStatus(this, StatusLoading);
 }
 
 void TFSplash::WndProc(vcl::TMessage& Message) {
@@ -84,6 +141,8 @@
   // From here until 3D has started a close request only marks the close as pending.
   FMain->Starting = true;
   FMain->Hide();
+  // Set before the repaint, so that the line is on the screen while 3D starts.
+  SetStatus(this, StatusStarting);
   Repaint();
   // The window system maps and paints the splash only when its events are handled; the 3D
   // start that follows holds the thread for a while.
